The pause menu has create_base and load_base actions, but no action that saves the open base. The base is saved and its map picture renewed when the menu is toggled open, so changes made after that, or before the menu is opened through ShowPauseMenu, cannot be saved from the menu itself. Please support a save_base action name in DoAction that saves the open base, renews its picture, leaves the menu open and confirms with a notice. Outside a survival game, without a named save or with saving unavailable, it should say "Saving not possible now." Toggling must behave as it does now.

Saving is tied to one moment today. When Toggle has opened the window, it closes the other play windows, calls the saveMapChanges hook and, in a survival game with a System_InGameScreenshoot service, passes the current save name to TakeMapScreenshoot. DoAction knows create_base and load_base, but it has no branch that saves. A button wired to save_base would therefore do nothing beyond the hiding of the base windows and help that DoAction tries for every action.

This matters because the menu does not always open through Toggle. The ad pickup code opens it with ShowPauseMenu, and that path only closes the play windows. A player who arrives that way has a pause menu on screen and an unsaved base, and the only way to a save is to close the menu and toggle it open again. An explicit action removes that detour.

The simplest alternative is to make every way of opening the menu save the base. I decide against it because the header documents that ShowPauseMenu only closes the windows, and rendering a picture on that path would surprise its callers. Another option is to copy the save and picture statements into DoAction, but then two places would have to agree on when a picture is taken. I prefer to move those statements into a file-local helper, saveOpenBase, which both Toggle and the new branch call.

The helper has to keep the present order. Toggle calls the save hook first and asks CoreHooks::currentSaveName for the name afterwards, and only when a picture is going to be taken. If the save itself settles the name, reading it earlier could give a stale value, so saveOpenBase also reads it after the save. The fallback to an empty string for an unset currentSaveName hook moves into currentBaseName, because the new action needs the same name for its own check.

The button needs a stricter condition than Toggle does. Toggle calls the save hook whatever the game style is, and it can do so silently because nobody asked for a save. A player who presses a save button expects an honest answer, so canSaveBase requires three things: a set saveMapChanges hook, a survival style and a non-empty save name. If one of them is missing, the branch shows "Saving not possible now.", which follows the wording that load_base uses for its own refusal. I keep this check out of saveOpenBase, since putting it there would stop Toggle from calling the hook outside survival.

Take a survival game whose current save name is "Home", with the hook and the picture service present. DoAction("save_base") currently calls neither of them. With the new branch it runs the save hook once, calls TakeMapScreenshoot("Home") and shows "Base saved.", while the window stays as it was. Toggling the menu open in the same game gives one save and one picture for "Home" both before and after the change. If the save name is empty instead, the action skips both the save and the picture and shows the refusal, whereas Toggle still calls the hook and passes the empty name on.

Two limits remain. The hook is called without looking at any result, so "Base saved." means that the save was requested under the right conditions, not that the file was verified on disk; the saving code probably reports its own failures. If the picture service is absent, the base is still saved and the confirmation still appears, which seems right because the picture is only a preview. The scene also needs a button that sends save_base, and that still has to be checked separately.

A test should set the hooks to counting functions and pin down the successful case: one save, then one request for the name when the picture is taken, the confirmation, and an unchanged window. It should also cover each refusal separately, with the save hook unset, with style None and with an empty name, and check that no save runs in the last two. For Toggle, it is worth asserting that opening outside survival still calls the save hook and that closing does not.

@@ -3,7 +3,8 @@
  * and turns the buttons' action names into calls. The panel hands itself to the service when it is
  * created, and the service's show, hide and toggle calls then go through that handle. Showing,
  * hiding and toggling all end in setShown, which acts only on a real change. Saving the base,
- * opening its windows and similar work is reached through hooks that may be unset.
+ * opening its windows and similar work is reached through hooks that may be unset. The open base
+ * is saved when the menu is toggled open and whenever a button asks for it with save_base.
  */
 #include "ui/dialogs/pause_menu.h"
 
@@ -33,6 +34,25 @@
 
 void setActive(const eng::Handle<eng::Object>& h, bool active) {
   if (eng::Object* o = h.get()) o->setActive(active);
+}
+
+// The name the open base is saved under; empty when there is none or the hook is unset.
+std::string currentBaseName() {
+  return CoreHooks::currentSaveName ? CoreHooks::currentSaveName() : std::string();
+}
+
+// Whether a save asked for by the player can be carried out: only a survival game has a base, and
+// it needs a name to be saved under.
+bool canSaveBase() {
+  return uiHooks.saveMapChanges && isAnyRaftGameStyle() && !currentBaseName().empty();
+}
+
+// Saves first and takes the picture second, in a survival game only. The name is read after the
+// save, so the picture goes with the name the base has by then.
+void saveOpenBase() {
+  call(uiHooks.saveMapChanges);
+  if (isAnyRaftGameStyle() && System_InGameScreenshoot::singleton)
+    System_InGameScreenshoot::singleton->TakeMapScreenshoot(currentBaseName());
 }
 
 // Leaving a game for a fresh start of the same one.
@@ -146,10 +166,8 @@
   // With no window it stays false and the block is skipped.
   if (isVisible()) {
     Scene_Play::CloseAllWindowsForPause();
-    call(uiHooks.saveMapChanges);
-    if (isAnyRaftGameStyle() && System_InGameScreenshoot::singleton)
-      System_InGameScreenshoot::singleton->TakeMapScreenshoot(CoreHooks::currentSaveName ? CoreHooks::currentSaveName()
-                                                                                           : std::string());
+    // Not guarded by canSaveBase: opening the menu calls the save hook in every game style.
+    saveOpenBase();
   }
   call(uiHooks.decideToShowRatingWindow);
 }
@@ -175,6 +193,15 @@
   } else if (name == "load_base") {
     if (!uiHooks.showLoadBaseWindow || !uiHooks.showLoadBaseWindow())
       System_UINotification::SafeShow("Loading not possible now.");
+  } else if (name == "save_base") {
+    // The menu stays open. The hook reports no result, so the conditions are checked beforehand
+    // and the player is told either way.
+    if (canSaveBase()) {
+      saveOpenBase();
+      System_UINotification::SafeShow("Base saved.");
+    } else {
+      System_UINotification::SafeShow("Saving not possible now.");
+    }
   } else if (name == "rate") {
     System_Main::OpenRate();
   } else if (name == "menu") {
